In the character grid, a glyph that reaches beyond its square cell is cut off at the cell's edge, so a very wide dash or a tall stacked mark cannot be recognised. A character whose glyph has no outline, such as a space, leaves its cell looking just like the empty cells after the end of the list. Glyphs that reach too far should appear whole inside their cell, and characters that draw nothing should be recognisable by their code point. Glyphs that already fit comfortably, and the marks for missing characters, should look as they do today.

The grid exists so that a user can look at every character of a face and pick one. Two kinds of character defeat that purpose today, and both problems come from how `GlyphDelegate::paint` treats the shaped run. It computes one size and one origin from the cell and the face's metrics, sets a clip and draws. It never asks how far the outlines reach, or whether there are any.

The size is always 0.6 of the cell's height. The origin centres the run's advance horizontally and the box from ascent to descent vertically. Those are good defaults for ordinary glyphs, but advance, ascent and descent are layout metrics, not the bounds of the ink. A glyph can be several ems wide, or can rise above the ascent. The clip then protects the neighbouring cells, as its comment says, but it does so by discarding part of the glyph.

A three-em dash shows the horizontal case. Take a cell rectangle of 40 by 40 px at the origin and a face with 1000 units per em, an ascent of 800 and a descent of 200. If both the advance and the ink span 0 to 3000 units, the present scale is 0.024 and the origin's x is 20 minus 36, which is -16. The bar runs from -16 to 56, so the clip removes 16 px at each side and the user sees a line from edge to edge. The ends of the dash, which distinguish it from other horizontal bars, are lost.

The vertical case can occur even when the glyph is small. In the same cell the baseline lies at 27.2. Ink from 1500 to 700 units above the baseline then runs from -8.8 to 10.4, so the top 8.8 px are cut off. The ink is only 19.2 px high, so it would fit at full size if it sat lower. Shrinking alone is therefore the wrong remedy: this glyph needs to move, not to become smaller.

The second problem is characters without ink. For character 0 the delegate returns after the style has drawn the background. For U+3000 it goes on, shapes the text and calls `glyphrun::Paint`, but a glyph with an empty outline leaves the same background behind. A filled, selectable cell and a filler cell thus look alike until the user selects the cell or hovers over it. Faces commonly map several spaces, so this is a normal case.

Both problems need the same fact, the box around the run's outlines, so I compute it once per painted cell in `inkOf`. `FontFace::Outline` gives each outline in design units with y growing downwards, whereas a glyph's own `y` grows upwards, so the offset has to be negated when the boxes are united. Missing glyphs are skipped because their mark is not an outline of the face. The face keeps outlines once they are made, and painting is limited to cells in sight, so the extra cost is probably small.

For placement I keep the present formula as `placeAt`, with the pixel size as a parameter. `placeGlyph` starts from the usual size and derives a shrink factor that is never above 1, so that the ink fits in the cell less a 2 px margin. It then places the run at the resulting size and shifts it by the least distance that brings the ink inside that room. For a glyph that already fits, the factor is exactly 1 and both shifts are 0, so size and origin come out the same as today.

With the new code the dash from the example is 72 px wide at the usual size and the room is 36 px, so the factor is 0.5. The em becomes 12 px, the origin's x is 2, and the bar runs from 2 to 38 with both ends showing. The high mark keeps its 24 px em and moves down by 10.8 px, so its ink runs from 2 to 21.2. An ordinary glyph with ink from 50 to 950 units across and from 850 above to 50 below the baseline covers 9.2 to 30.8 by 6.8 to 28.4, and does not change.

I considered two simpler approaches. Centring every glyph by its ink would remove the overflow for small glyphs, but it would also put a comma and an apostrophe in the same spot and destroy the information that their position carries. Lowering the 0.6 factor for all cells would make ordinary characters harder to read for the sake of a few, and a glyph of several ems would still overflow. Adjusting only the glyphs that leave the room avoids both drawbacks.

For blank characters I draw a dashed frame with the hexadecimal digits of the code point inside, similar to the convention in Unicode charts. The digits come from `charcoverage::CodePointText` without its "U+" prefix, so U+3000 shows as "3000". A list of abbreviations for spaces and joiners would read more nicely, but it would need upkeep and would still need the digits as a fallback. The text is in the view's font, which does not break the rule against borrowed glyphs: the frame makes it a label, not a rendering of the character.

The label has to fit as well. In a 40 px cell the frame is inset by 4 px and the text starts at 10 px. Code points above the Basic Multilingual Plane have five or six digits, so I measure the digits and reduce the font size when they are wider than the space inside the frame. A selected cell uses the highlighted text colour, as the glyph and the missing mark do. Otherwise the label takes the palette's disabled text colour, so it stays quieter than real glyphs.

The condition for the label must be narrow. Without a face, or when the run has missing characters, the missing mark already says something different and has to remain. There is also a subtle case: `Outline` returns an empty path once the face is lost, which says nothing about the character. I therefore also require that the face is not lost. `placeGlyph` returns the usual placement when there is no ink, so missing marks keep their present size and position.

The clip stays. Fitted outlines no longer rely on it, but antialiasing and the marks are still drawn close to other cells, and save and restore now also contain the pen, brush and font set for the label. The comments that say only a glyph is drawn need correcting, both on the delegate and in `CharacterModel::data`. That function still serves no display text, because the delegate draws the cell's content itself.

A test should render cells to an image. A wide glyph should leave the outermost pixels of its cell free of ink and show both ends, and a glyph above the ascent should appear whole without becoming smaller. A space should differ from a filler cell, both selected and unselected. An ordinary glyph and a cell without a face should produce the same pixels as before, since those cases guard against the fitting doing too much.

@@ -5,8 +5,9 @@
  * character 0 and have no flags and no data. CharacterGrid owns the face and the model. SetFace
  * replaces both, and every resize refits the column count to the viewport's width while keeping
  * the current character. The delegate asks the grid for the cell's character and the face at paint
- * time, and each change of the current cell is re-emitted as CurrentCharacterChanged, with 0 for
- * an empty cell.
+ * time. It shrinks or moves a glyph that would leave its cell, and marks a character that draws
+ * nothing with its code point, so that it can't be taken for an empty cell. Each change of the
+ * current cell is re-emitted as CurrentCharacterChanged, with 0 for an empty cell.
  */
 #include "details/CharacterGrid.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Desktop.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -26,20 +28,105 @@
 // Cells no smaller than this: a glyph at 24 pixels with room to tell it from its neighbours.
 constexpr int MinimumCell = 40;
 
+// The part of a cell's height that a glyph's em takes, unless its outline needs more room.
+constexpr double GlyphShare = 0.6;
+
+// The pixels kept free of the glyph's outline along each edge of its cell.
+constexpr double CellMargin = 2;
+
+// The mark of a character that draws nothing: how far its frame lies inside the cell, the space
+// between the frame and the digits, and the part of the cell's height the digits' font takes.
+constexpr int BlankFrameInset = 4;
+constexpr int BlankTextPadding = 2;
+constexpr double BlankTextShare = 0.25;
+
 // Builds a one-character string from a code point, which becomes a surrogate pair above the Basic
 // Multilingual Plane.
 QString textOf(char32_t c) {
     return QString::fromUcs4(&c, 1);
 }
 
+// Where a cell's glyph goes: the start of its baseline, and the pixels its em takes.
+struct Placement {
+    QPointF origin;
+    double pixels = 0;
+};
+
+// The box around the outlines of the run's glyphs, in design units from the start of the
+// baseline, y growing downwards. Empty when no glyph has an outline; missing marks don't count.
+QRectF inkOf(const FontFace* face, const GlyphRun& run) {
+    QRectF ink;
+    if (!face)
+        return ink;
+    for (const GlyphRun::Glyph& glyph : run.glyphs) {
+        if (glyph.missing)
+            continue;
+        const QRectF outline = face->Outline(glyph.id).boundingRect();
+        // The glyph's own y grows upwards, its outline's downwards.
+        if (!outline.isEmpty())
+            ink = ink.united(outline.translated(glyph.x, -glyph.y));
+    }
+    return ink;
+}
+
+// The run in the middle of the box, at the given pixels to the em.
+Placement placeAt(const FontFace* face, const GlyphRun& run, const QRectF& box, double pixels) {
+    const double unitsPerEm = face ? face->UnitsPerEm() : glyphrun::NoFaceUnitsPerEm;
+    const double scale = pixels / unitsPerEm;
+    const double ascent = face ? face->Ascent() : unitsPerEm * 0.8;
+    const double descent = face ? face->Descent() : unitsPerEm * 0.2;
+    // The run's advance is centred across the cell, and the baseline sits so that the box from
+    // ascent to descent is centred. Without a face, at 24 px the ascent is 19.2 px and the
+    // descent 4.8 px, so the baseline lies 7.2 px below the centre.
+    return {QPointF(box.center().x() - run.advance * scale / 2,
+                    box.center().y() + (ascent - descent) * scale / 2),
+            pixels};
+}
+
+// The least move that brings the span from..to inside low..high, which is at least as long.
+double shiftInto(double from, double to, double low, double high) {
+    if (from < low)
+        return low - from;
+    if (to > high)
+        return high - to;
+    return 0;
+}
+
+// The run at its usual size and place, or, where its ink would come too near the cell's edge or
+// pass it, shrunk as far as needed and then moved inside. Ink that fits changes nothing.
+Placement placeGlyph(const FontFace* face, const GlyphRun& run, const QRectF& ink,
+                     const QRectF& box) {
+    // A 40 px cell gives a 24 px glyph, the size MinimumCell is chosen for.
+    const double pixels = box.height() * GlyphShare;
+    // Missing marks have no ink, and without a face there is none either.
+    if (!face || ink.isEmpty())
+        return placeAt(face, run, box, pixels);
+    const QRectF room = box.adjusted(CellMargin, CellMargin, -CellMargin, -CellMargin);
+    const double usualScale = pixels / face->UnitsPerEm();
+    // A dash three ems wide takes 72 px at 24 px to the em; in the 36 px of room it is halved.
+    const double shrink = std::min({1.0, room.width() / std::max(1.0, ink.width() * usualScale),
+                                    room.height() / std::max(1.0, ink.height() * usualScale)});
+    Placement place = placeAt(face, run, box, pixels * shrink);
+    const double scale = usualScale * shrink;
+    const QPointF origin = place.origin;
+    place.origin += QPointF(shiftInto(origin.x() + ink.left() * scale,
+                                      origin.x() + ink.right() * scale, room.left(), room.right()),
+                            shiftInto(origin.y() + ink.top() * scale,
+                                      origin.y() + ink.bottom() * scale, room.top(),
+                                      room.bottom()));
+    return place;
+}
+
 // Draws each cell's character with the grid's face, shaped as every glyph view shapes it;
-// a face that lost its file draws the missing mark, never another font's glyph.
+// a face that lost its file draws the missing mark, never another font's glyph. A character the
+// face has but draws nothing for, such as a space, gets its code point in a dashed frame: a label
+// in the view's font, not a glyph.
 class GlyphDelegate : public QStyledItemDelegate {
 public:
     explicit GlyphDelegate(CharacterGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
     // The style draws the cell's frame and selection with its text cleared, so only the glyph
-    // drawn below shows.
+    // or mark drawn below shows.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem cell = option;
@@ -53,37 +140,58 @@
         if (c == 0)
             return;
         const FontFace* face = grid_->Face();
-        // A 40 px cell gives a 24 px glyph, the size MinimumCell is chosen for.
-        const double pixels = option.rect.height() * 0.6;
         const GlyphRun run =
             face ? face->Shape(textOf(c))
                  : FontFace::AllMissing(textOf(c), glyphrun::NoFaceUnitsPerEm / 2.0);
-        const double unitsPerEm = face ? face->UnitsPerEm() : glyphrun::NoFaceUnitsPerEm;
-        const double scale = pixels / unitsPerEm;
-        const double ascent = face ? face->Ascent() : unitsPerEm * 0.8;
-        const double descent = face ? face->Descent() : unitsPerEm * 0.2;
-        const QRectF box = option.rect;
-        // The run's advance is centred across the cell, and the baseline sits so that the box from
-        // ascent to descent is centred. Without a face, at 24 px the ascent is 19.2 px and the
-        // descent 4.8 px, so the baseline lies 7.2 px below the centre.
-        const QPointF origin(box.center().x() - run.advance * scale / 2,
-                             box.center().y() + (ascent - descent) * scale / 2);
+        const QRectF ink = inkOf(face, run);
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& palette = option.palette;
-        // The clip keeps a wide or tall glyph from painting over its neighbours; save and restore
-        // undo the clip for the next cell.
+        // Glyphs are fitted to the cell; the clip keeps whatever still passes its edge off the
+        // neighbours. Save and restore undo the clip, pen, brush and font for the next cell.
         painter->save();
         painter->setClipRect(option.rect);
-        // In a selected cell the missing mark takes the highlighted text colour as the glyph does,
-        // so both stay visible on the highlight.
-        glyphrun::Paint(*painter, face, run, origin, pixels,
-                        palette.color(selected ? QPalette::HighlightedText : QPalette::Text),
-                        selected ? palette.color(QPalette::HighlightedText)
-                                 : glyphrun::MissingMarkColor());
+        // A lost face has no outlines for any glyph, which says nothing of the character.
+        if (face && run.missing == 0 && ink.isEmpty() && !face->Lost()) {
+            paintBlankMark(painter, option, c,
+                           selected ? palette.color(QPalette::HighlightedText)
+                                    : palette.color(QPalette::Disabled, QPalette::Text));
+        } else {
+            const Placement place = placeGlyph(face, run, ink, option.rect);
+            // In a selected cell the missing mark takes the highlighted text colour as the glyph
+            // does, so both stay visible on the highlight.
+            glyphrun::Paint(*painter, face, run, place.origin, place.pixels,
+                            palette.color(selected ? QPalette::HighlightedText : QPalette::Text),
+                            selected ? palette.color(QPalette::HighlightedText)
+                                     : glyphrun::MissingMarkColor());
+        }
         painter->restore();
     }
 
 private:
+    // A dashed frame around the digits of the character's code point: "3000" for U+3000.
+    static void paintBlankMark(QPainter* painter, const QStyleOptionViewItem& option, char32_t c,
+                               const QColor& color) {
+        const QRect frame = option.rect.adjusted(BlankFrameInset, BlankFrameInset,
+                                                 -BlankFrameInset, -BlankFrameInset);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(color, 1, Qt::DashLine));
+        // The pen draws one pixel past the rectangle's width and height.
+        painter->drawRect(frame.adjusted(0, 0, -1, -1));
+
+        const QString digits = charcoverage::CodePointText(c).mid(2); // without "U+"
+        const int pixels = std::max(1, qRound(option.rect.height() * BlankTextShare));
+        QFont font = option.font;
+        font.setPixelSize(pixels);
+        // Five or six digits may need a smaller font than four.
+        const double room = frame.width() - 2 * BlankTextPadding;
+        const double width = QFontMetricsF(font).horizontalAdvance(digits);
+        if (width > room)
+            font.setPixelSize(std::max(1, static_cast<int>(pixels * room / width)));
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(frame, Qt::AlignCenter, digits);
+    }
+
     const CharacterGrid* grid_;
 };
 
@@ -140,7 +248,7 @@
     if (c == 0)
         return {};
     // Only the accessible text, the tooltip and the raw code point under UserRole are served; no
-    // display text, since the delegate draws the glyph.
+    // display text, since the delegate draws the glyph, or the mark of a character without one.
     switch (role) {
     case Qt::AccessibleTextRole:
         // What a screen reader says of a cell: the character, then what it is.
